The sprite box test and the geometry test print bare values and compare them with one long literal that stands well below the calls. When a value is wrong, the failure shows digits only, so a reader has to count lines to find the built-in and the arguments responsible. Put each expected value in these two tests beside the call or variable that prints it, and make a mismatch name the first one that went wrong along with what it printed. The code the games run and the output required of them must stay the same.

The geometry test builds one `create` string from twelve `Show(Call(...))` terms and then compares `r.out` with the literal `"0\n1\n0\n0\n1\n1\n2\n0\n1\n2\n0\n1\n"`. The sprite box test does the same with five variables and two `place_meeting` calls against `"32\n84\n84\n115\n115\n1\n0\n"`. Both checks are exact, and I do not want to weaken them. What they lack is any link between a line of output and the expression that printed it.

The cause is that the probe prints only values. `Show` wraps `show_debug_message` around one value, so the output holds a 0, 1 or 2 with no name attached. GoogleTest can point at a differing line in a multi-line string, but that line and its neighbours are digits too. The reader still has to find its position in the literal and count the same number of terms down the concatenation.

Suppose `rectangle_in_circle` with -10, -10, 10, 10, 0, 0, 1 answered 1 where 2 is right. The present comparison fails with the tenth line reading 1 in place of 2, and the ninth line is also a 1. Nothing in the failure mentions a circle or those coordinates. With the expectation attached to the call, the same failure carries the text `rectangle_in_circle(-10, -10, 10, 10, 0, 0, 1) printed 1, expected 2`, which can be acted on straight away.

The layout also makes the tests awkward to extend. Putting a new geometry call in the middle means finding the matching spot in a string of escaped line feeds, and a slip there pairs the wrong value with the wrong call. If two neighbouring answers happen to be equal, the slip may even go unnoticed. Keeping call and answer on one source line removes that bookkeeping.

So I describe each printed line as a small record, `ProbeLine`, holding what it checks, the code that prints it and the text it must print. `ProbeCode` joins the code of a list in order, and `ProbeOutput` joins the expected texts with a line feed after each. The script and the expectation then come from the same list, and their order cannot drift apart.

Another way is to have the game print a label before each value, using `Say`. That would make the output explain itself, but it changes what the game runs and mixes calls under test with extra text calls. It also makes every expected string longer. Keeping the labels on the C++ side leaves the assembler text alone, which matters in a test whose subject is the runner's behaviour.

A third way is to launch a separate game for each call and compare one value at a time. Every failure would then be isolated, but the geometry test would start the runner twelve times in place of once, for built-ins that need no separate state. One launch with a labelled list gives nearly the same diagnosis at the present cost.

Two constructors keep the lists short. `CallLine` takes a built-in's name, its integer arguments and the expected text, and it writes the label from the same arguments it passes on, so the label cannot disagree with the call. `VarLine` does this for a variable of self through the existing `ShowVar`. Every argument in these two tests is an integer, so an `initializer_list<int>` is enough, and I add no form for real numbers that nothing here would use.

For the arguments, `CallLine` relies on `CallInts`, which pushes the last argument first and applies `Num` to each, exactly as `Call` does when it is handed `Num` values. For `point_in_circle` with 3, 4, 0, 0, 5 the assembler text is therefore the same as today: 5, 0, 0, 4 and 3 are pushed in that order and the call is made with a count of 5. The label reads `point_in_circle(3, 4, 0, 0, 5)` and the expected text is 1, the fifth value of the present literal.

The main assertion stays an `EXPECT_EQ` on the whole of `r.out`. It would be tempting to compare line by line through `Lines`, but `Lines` drops the final line feed, so an output that lacks it would pass. Comparing with `ProbeOutput(lines)` keeps that check, and it still rejects surplus lines. For the box list, `ProbeOutput` gives exactly `"32\n84\n84\n115\n115\n1\n0\n"`, the same characters as the present literal.

`FirstWrongLine` only supplies the message, and it is streamed into the assertion, so it runs only after the comparison has failed. It walks the printed lines beside the list and answers at the first disagreement. That is the useful place to stop, because one missing or surplus line shifts everything after it and later mismatches would mislead. Leaving the `EXPECT_EQ` in the test body, and not inside a helper, also keeps the reported source line in the test that failed.

Two edge cases need their own wording. If the game stops early, there are fewer printed lines than records, and the message is that there is no output for the first record left over. If all the records match but the strings still differ, the output either continues past the list or lacks its last line feed. The message then says that the difference comes after the last expected line. In the box test I keep `r.err` in the message as well, since it may hold the reason when a sprite does not load.

In the box test the three `Set` calls stay ahead of the list, because they place the probe at 100, 100 with sprite 0 before anything is read. They print nothing and need no record. The records then read the width and the four edges of the box, followed by `place_meeting` at x 120 and at x 200, in the present order. The file names `std::string` and now `std::initializer_list` directly, so I include their headers beside `<functional>` and `<vector>`.

What the tests must pin down is unchanged: twelve geometry answers and seven box answers, each compared exactly and in order, with the exit code checked first. I have not run anything. The generated script and the expected string can both be worked out from the helpers, though, and they come to the same text as before. To see the new message at work, it is enough to alter one expected value locally and read the failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "support/GameCode.h"
@@ -42,6 +44,50 @@
            "end\nobjects\nobject obj_probe\n  event create 0 code=0\n" + moreObjects +
            "end\nrooms\nroom first width=640 height=480\n  instance obj_probe 0 0\n" + moreInstances +
            "end\nroom_order 0\n" + tail;
+}
+
+// One line a probe prints: what it checks, the code that prints it and the text it must print.
+struct ProbeLine {
+    std::string what;
+    std::string code;
+    std::string expected;
+};
+
+// The line of a built-in called with integer arguments, named as the call reads.
+ProbeLine CallLine(const std::string& name, std::initializer_list<int> args, const std::string& expected) {
+    std::string what = name + "(";
+    for (int arg : args) what += (what.back() == '(' ? "" : ", ") + std::to_string(arg);
+    return {what + ")", Show(CallInts(name, args)), expected};
+}
+
+// The line of a built-in variable of self.
+ProbeLine VarLine(const std::string& name, const std::string& expected) {
+    return {"self." + name, ShowVar(name), expected};
+}
+
+// The code that prints the lines in order.
+std::string ProbeCode(const std::vector<ProbeLine>& lines) {
+    std::string code;
+    for (const ProbeLine& line : lines) code += line.code;
+    return code;
+}
+
+// The whole output the lines must give.
+std::string ProbeOutput(const std::vector<ProbeLine>& lines) {
+    std::string out;
+    for (const ProbeLine& line : lines) out += line.expected + "\n";
+    return out;
+}
+
+// Names the first line where an output that is not ProbeOutput(lines) goes wrong.
+std::string FirstWrongLine(const std::string& out, const std::vector<ProbeLine>& lines) {
+    const std::vector<std::string> printed = Lines(out);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i >= printed.size()) return "no output for " + lines[i].what;
+        if (printed[i] != lines[i].expected)
+            return lines[i].what + " printed " + printed[i] + ", expected " + lines[i].expected;
+    }
+    return "the output differs after the last expected line";
 }
 
 }  // namespace
@@ -84,37 +130,43 @@
 // 16, 16 placed at 100, 100 gives the box 84, 84, 115, 115, and the box meets another instance
 // of that sprite where the boxes overlap.
 TEST(Motion_EndToEnd, BoxesAndMeetingsComeFromTheGameFilesSprites) {
+    const std::vector<ProbeLine> lines = {
+        VarLine("sprite_width", "32"),
+        VarLine("bbox_left", "84"),
+        VarLine("bbox_top", "84"),
+        VarLine("bbox_right", "115"),
+        VarLine("bbox_bottom", "115"),
+        CallLine("place_meeting", {120, 100, 1}, "1"),
+        CallLine("place_meeting", {200, 100, 1}, "0"),
+    };
     const std::string create = Set("self.$sprite_index", Num(0)) + Set("self.$x", Num(100)) +
-                               Set("self.$y", Num(100)) + ShowVar("sprite_width") + ShowVar("bbox_left") +
-                               ShowVar("bbox_top") + ShowVar("bbox_right") + ShowVar("bbox_bottom") +
-                               Show(Call("place_meeting", {Num(120), Num(100), Num(1)})) +
-                               Show(Call("place_meeting", {Num(200), Num(100), Num(1)}));
+                               Set("self.$y", Num(100)) + ProbeCode(lines);
     const std::string graphics =
         "graphics\npage sheet 64 32\nrect sheet 0 0 32 32 0xFFFF0000\nentry block sheet 0 0 32 32\n"
         "sprite spr_block 32 32 origin=16,16 frames=block mask=solid\nend\n";
     GameRun r = RunHeadless(ProbeGame(create, "object obj_other sprite=0\n", "  instance obj_other 150 100\n", "", graphics));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "32\n84\n84\n115\n115\n1\n0\n") << r.err;
+    EXPECT_EQ(r.out, ProbeOutput(lines)) << FirstWrongLine(r.out, lines) << "\n" << r.err;
 }
 
 TEST(Motion_EndToEnd, GeometryTests) {
-    const std::string create =
-        Show(Call("point_in_triangle", {Num(10), Num(0), Num(0), Num(0), Num(10), Num(10), Num(10), Num(0)})) +
-        Show(Call("point_in_triangle", {Num(0), Num(0), Num(0), Num(0), Num(10), Num(10), Num(10), Num(0)})) +
-        Show(Call("point_in_triangle", {Num(1), Num(1), Num(0), Num(0), Num(5), Num(5), Num(9), Num(9)})) +
-        Show(Call("point_in_rectangle", {Num(5), Num(5), Num(10), Num(10), Num(0), Num(0)})) +
-        Show(Call("point_in_circle", {Num(3), Num(4), Num(0), Num(0), Num(5)})) +
-        Show(Call("rectangle_in_rectangle", {Num(0), Num(0), Num(10), Num(10), Num(0), Num(0), Num(10), Num(10)})) +
-        Show(Call("rectangle_in_rectangle", {Num(0), Num(0), Num(10), Num(10), Num(10), Num(0), Num(20), Num(10)})) +
-        Show(Call("rectangle_in_rectangle", {Num(0), Num(0), Num(10), Num(10), Num(11), Num(0), Num(20), Num(10)})) +
-        Show(Call("rectangle_in_circle", {Num(-1), Num(-1), Num(1), Num(1), Num(0), Num(0), Num(5)})) +
-        Show(Call("rectangle_in_circle", {Num(-10), Num(-10), Num(10), Num(10), Num(0), Num(0), Num(1)})) +
-        Show(Call("rectangle_in_circle", {Num(20), Num(20), Num(30), Num(30), Num(0), Num(0), Num(1)})) +
-        Show(Call("rectangle_in_triangle",
-                  {Num(1), Num(1), Num(2), Num(2), Num(0), Num(0), Num(0), Num(100), Num(100), Num(0)}));
-    GameRun r = RunHeadless(ProbeGame(create));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "0\n1\n0\n0\n1\n1\n2\n0\n1\n2\n0\n1\n");
+    const std::vector<ProbeLine> lines = {
+        CallLine("point_in_triangle", {10, 0, 0, 0, 10, 10, 10, 0}, "0"),
+        CallLine("point_in_triangle", {0, 0, 0, 0, 10, 10, 10, 0}, "1"),
+        CallLine("point_in_triangle", {1, 1, 0, 0, 5, 5, 9, 9}, "0"),
+        CallLine("point_in_rectangle", {5, 5, 10, 10, 0, 0}, "0"),
+        CallLine("point_in_circle", {3, 4, 0, 0, 5}, "1"),
+        CallLine("rectangle_in_rectangle", {0, 0, 10, 10, 0, 0, 10, 10}, "1"),
+        CallLine("rectangle_in_rectangle", {0, 0, 10, 10, 10, 0, 20, 10}, "2"),
+        CallLine("rectangle_in_rectangle", {0, 0, 10, 10, 11, 0, 20, 10}, "0"),
+        CallLine("rectangle_in_circle", {-1, -1, 1, 1, 0, 0, 5}, "1"),
+        CallLine("rectangle_in_circle", {-10, -10, 10, 10, 0, 0, 1}, "2"),
+        CallLine("rectangle_in_circle", {20, 20, 30, 30, 0, 0, 1}, "0"),
+        CallLine("rectangle_in_triangle", {1, 1, 2, 2, 0, 0, 0, 100, 100, 0}, "1"),
+    };
+    GameRun r = RunHeadless(ProbeGame(ProbeCode(lines)));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, ProbeOutput(lines)) << FirstWrongLine(r.out, lines);
 }
 
 TEST(Motion_EndToEnd, GridBuiltinsAndTheirErrors) {
